The services tests check that the intended write reached prezziar, but hardly ever that nothing else did. A cancelled insert and a delete are judged by row counts, a copy by the new row alone, and the Annullato click by one column. A save that also altered another service would pass.

The add, cancel, copy, delete, lookup, Annullato and picker tests should state exactly which services and seeded columns changed. Please also cover cancelling an insert from the archive list, deleting under a search, leaving records unchanged, typing a description, and withdrawn or restored services in the picker.

The tests that write to prezziar mostly look at the place where they expect the write. After a direct add is cancelled, the only check on the table is that count(*) is 4. After a delete, the checks are that no row has Id 3 and that three rows remain. After the click on DBCheckBox1, the test reads Annullato of service 8 and nothing else. Each of these proves that the wanted effect happened, but none of them limits the effect to that place.

The gap matters because the list and the record share one dataset with one cursor. The likely mistakes in such a design are a write that lands on the neighbouring row, or a save that carries along a column nobody touched. A row count cannot see either mistake, and a query with "where Id = 8" sees only what happens to service 8.

The Annullato test makes a good example. Service 8 is seeded with Codice C3, Prezzo 120.5 and Annullato 0. Suppose that the save stored 1 in Annullato and also emptied Codice. The present assertion reads Annullato, gets 1 and passes. If the test compares the whole stored row with the seeded one, the result is the list "8.Codice", "8.Annullato". The expected list holds only "8.Annullato", so the test fails and names the extra column.

The delete test behaves the same way. If deleting service 3 also changed the price of service 8, the count for Id 3 would still be 0 and the total would still be 3. The comparison would give "3 deleted" and "8.Prezzo" where only "3 deleted" is expected. I keep both count assertions, because they are cheap and state the outcome directly, and I put the comparison after them.

I could write more queries into each test, one for every column and row that should stay as it was. That would be long, and a reader would have to work out which combinations had been left out. A single function that reports differences is shorter to use, and it turns the expectation into a positive statement: these changes and no others. It also gives a useful failure message, because the two lists are printed side by side.

So the fixture gets stored(), which reads prezziar into a map from Id to values, and changesSince(), which compares the present table with an earlier map. SetUp keeps the first map in seeded after the inserts, so most tests need one extra assertion and no preparation. The copy test is the exception. It rewrites the description of service 8 itself in each pass and adds a row each time, so it takes its own map after that update and compares with that one.

I compare the columns that the fixture seeds, and not every column of the table. Those are the values the tests know about, and a column the fixture never fills says little about a stray write. DataInserimento is therefore left out of the comparison, and the copy test keeps its own check that this column holds today's date. The comparison looks at null separately from the value, because clearing a lookup is meant to leave null, and null should not count as equal to a zero or an empty text.

The order of the result has to be predictable, because the assertions compare lists. Rows that existed before come first, in Id order, with their columns in one fixed order, and added rows follow. For the lookup test this gives the four lookup columns of service 3 and then the four of service 5. Service 5 is expected to hold Fisco and Segreteria with key 2 in both cases, while service 3 loses all four values, so eight entries are the complete answer.

Cancelling an insert is tested for AddService but not for the list's own button, so I add that case. The list window stores the new row with its key before it shows the record, so the row should already be in the table while the record is open. The new test expects "added" for that Id at the start and again after the answer No, and an empty list after Yes. It also checks that the archive shows four rows again and that the new Id can no longer be located.

Deleting under a search deserves its own case, because there the row's position in the grid differs from its position in the full list. The search text "cons" leaves only service 8, which is then at row 0. The answer No must change nothing, and the answer Yes must give "8 deleted". I do not assert what the list shows right after the deletion, since whether the search is kept at that point still has to be checked. After the archive closes, the filter for withdrawn services leaves two rows, which is safe to expect.

Opening a record and leaving it is the other side of the same question. A record window saves on "Indietro" only when something changed, so visiting all four services must leave the table as it was. Service 9 is the interesting one, because it has no category and no department, and a save that filled in defaults would show up there. I go through the services with a small openRecord() helper that fails when the Id cannot be located, so a handler never runs on the wrong row. The Annullato test uses the same helper.

For typed text I add one case on the description of service 5. I do not want to depend on where the caret stands when the box gets the focus, so the test types "bis", remembers what the box then shows and expects exactly that text in the database. It also expects the text to differ from "Visita domiciliare", so a box that ignores the keys cannot pass. The comparison must then give "5.Descrizione" alone.

The Annullato test stops at the stored value, while the reason for the flag is what the picker offers. The new case withdraws service 8, restores service 9 and then restores service 8, and it opens the picker after each step. The expected descriptions number two, then three, then four. I sort the names before comparing, because the picker's row order is not what this test is about. At the end service 8 is back at its seeded value, so only "9.Annullato" may remain as a difference.

All existing assertions stay, and nothing outside the tests has to change. The only new include is QMap. The comparison runs one small query over a handful of rows, so it adds practically nothing to the running time. The main thing to watch is that changesSince() reads the database and not the dataset, so a value still waiting in an edit buffer does not count as a change. That is the behaviour I want here, because these tests are about what is stored.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,7 @@
                   "(9, 'D4', 'Vecchio servizio', 10, null, null, null, null, null, 1)");
         // The three datasets are requeried so the list and the lookups see the rows just inserted.
         for (Dataset* d : {t.db().Table1, t.db().TableCategoriePrezziar, t.db().TableReparti}) d->requery();
+        seeded = stored();
     }
 
     Dataset& services() { return *t.db().Table1; }
@@ -83,6 +85,55 @@
         Form2->OpenAsArchive();
     }
 
+    // Opens the record of a service from the archive list with "Avanti"; the handler drives the
+    // record and leaves it closed.
+    void openRecord(int id, std::function<void()> handler) {
+        ASSERT_TRUE(services().locate("Id", id)) << id;
+        dialogs.expectModal("Form3", [handler](Form&) { handler(); });
+        Form2->spdAvanti->click();
+    }
+
+    // The services as the database holds them: by Id, the values in the order of serviceColumns.
+    using StoredServices = QMap<int, QVariantList>;
+    StoredServices stored() {
+        const QueryResult result = t.connection().query("select * from prezziar order by Id");
+        StoredServices out;
+        for (int row = 0; row < result.rows.size(); ++row) {
+            QVariantList values;
+            for (const QString& column : serviceColumns) values.append(result.value(row, column));
+            out.insert(result.value(row, "Id").toInt(), values);
+        }
+        return out;
+    }
+    // What differs in the database from an earlier stored(): "8.Annullato" for a changed column and
+    // "3 deleted" for a missing row, by Id and then in the order of serviceColumns; after them
+    // "10 added" for each new row.
+    QStringList changesSince(const StoredServices& before) {
+        const StoredServices now = stored();
+        QStringList out;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const QString id = QString::number(it.key());
+            if (!now.contains(it.key())) {
+                out << id + " deleted";
+                continue;
+            }
+            const QVariantList values = now.value(it.key());
+            for (int i = 0; i < serviceColumns.size(); ++i) {
+                const QVariant& was = it.value().at(i);
+                const QVariant& is = values.at(i);
+                // A value that became null counts as changed, also where it was 0 or "".
+                if (was.isNull() != is.isNull() || was != is) out << id + "." + serviceColumns.at(i);
+            }
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!before.contains(it.key())) out << QString::number(it.key()) + " added";
+        return out;
+    }
+
+    // The columns the fixture seeds, apart from the key.
+    const QStringList serviceColumns{"Codice",  "Descrizione", "Prezzo", "categoria_id", "categoria",
+                                     "Reparto", "Reparto_id",  "Note",   "Annullato"};
+    StoredServices seeded;  // as SetUp left them
     TestProgram t;
     ScriptedDialogs dialogs;
 };
@@ -131,6 +182,8 @@
     }));
     // Indietro leaves ServicesPicked false, and pick() returned false.
     EXPECT_FALSE(ServicesPicked);
+    // Choosing services, confirmed or not, stores nothing.
+    EXPECT_EQ(changesSince(seeded), QStringList());
 }
 
 TEST_F(Services, PickerSearchRunsOnCercaAndEnterAndHidesWithdrawnServices) {
@@ -270,6 +323,8 @@
     EXPECT_DOUBLE_EQ(row.value(0, "Prezzo").toDouble(), 12.5);
     EXPECT_EQ(row.value(0, "Note").toString(), "da verificare");
     EXPECT_EQ(row.value(0, "Annullato").toInt(), 0);
+    // The seeded services keep their values beside the new one.
+    EXPECT_EQ(changesSince(seeded), QStringList({QString::number(newId) + " added"}));
 }
 
 // AddService opens the record without the list; answering No keeps it open, and Yes closes it
@@ -288,6 +343,36 @@
     EXPECT_FALSE(ServicesArchiveMode);
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(t.scalar("select count(*) from prezziar").toInt(), 4);
+    // They are the four seeded services, each with the values it had.
+    EXPECT_EQ(changesSince(seeded), QStringList());
+}
+
+// The same cancel behind the list's own "Aggiungi": the new row is stored while the record is open
+// and is gone after Yes.
+TEST_F(Services, AddFromTheArchiveCanBeCancelled) {
+    qint64 newId = 0;
+    archive([&] {
+        dialogs.expectModal("Form3", [&](Form&) {
+            newId = services().field("Id").toLongLong();
+            const QStringList added({QString::number(newId) + " added"});
+            EXPECT_TRUE(Form3->spdAnnulla->isVisible());
+            EXPECT_EQ(changesSince(seeded), added);
+            dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", "Messaggio di avviso", MsgAnswer::No);
+            Form3->spdAnnulla->click();
+            EXPECT_TRUE(Form3->isVisible());
+            EXPECT_EQ(changesSince(seeded), added);
+            dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", "Messaggio di avviso", MsgAnswer::Yes);
+            Form3->spdAnnulla->click();
+            EXPECT_FALSE(Form3->isVisible());
+        });
+        Form2->spdInserisci->click();
+        EXPECT_EQ(changesSince(seeded), QStringList());
+        // The list is back to the four seeded services as well.
+        EXPECT_EQ(services().recordCount(), 4);
+        EXPECT_FALSE(services().locate("Id", newId));
+        Form2->spdIndietro->click();
+    });
+    EXPECT_GT(newId, 9);
 }
 
 // The suffix "(COPIA)", seven characters, is appended directly: 245 + 7 = 252. A 246-character
@@ -303,6 +388,8 @@
         // SQL.
         t.connection().execute("update prezziar set Descrizione = '" + description + "' where Id = 8");
         services().requery();
+        // Taken after the update above, so that only the copy itself can differ.
+        const StoredServices before = stored();
         archive([&] {
             ASSERT_TRUE(services().locate("Id", 8));
             dialogs.expectModal("Form3", [&](Form&) {
@@ -332,6 +419,8 @@
         EXPECT_EQ(copy.value(0, "Reparto").toString(), "Segreteria");
         EXPECT_EQ(copy.value(0, "Reparto_id").toInt(), 2);
         EXPECT_EQ(copy.value(0, "DataInserimento").toDate(), QDate::currentDate());
+        // The copied service and the others stay as they were.
+        EXPECT_EQ(changesSince(before), QStringList({QString::number(copy.value(0, "Id").toInt()) + " added"})) << c.length;
     }
     // Four seeded rows plus one copy per case makes six.
     EXPECT_EQ(t.scalar("select count(*) from prezziar").toInt(), 6);
@@ -374,6 +463,27 @@
     // Only service 3 is gone, leaving three rows.
     EXPECT_EQ(t.scalar("select count(*) from prezziar where Id = 3").toInt(), 0);
     EXPECT_EQ(t.scalar("select count(*) from prezziar").toInt(), 3);
+    EXPECT_EQ(changesSince(seeded), QStringList({"3 deleted"}));
+}
+
+// Under a search the grid's rows are numbered among the services found, so row 0 is not the first
+// service of the table.
+TEST_F(Services, DeleteUnderASearchRemovesTheServiceFound) {
+    archive([&] {
+        QTest::keyClicks(Form2->search("Edit2"), "cons");
+        Form2->BitBtn2->click();
+        ASSERT_EQ(services().recordCount(), 1);
+        clickService(8);
+        dialogs.expectMessage("Sei sicuro di voler eliminare l'articolo", "Messaggio di avviso", MsgAnswer::No);
+        Form2->spdElimina->click();
+        EXPECT_EQ(changesSince(seeded), QStringList());
+        dialogs.expectMessage("Sei sicuro di voler eliminare l'articolo", "Messaggio di avviso", MsgAnswer::Yes);
+        Form2->spdElimina->click();
+        EXPECT_EQ(changesSince(seeded), QStringList({"8 deleted"}));
+        Form2->spdIndietro->click();
+    });
+    // Services 3 and 5 are left once the withdrawn one is hidden again.
+    EXPECT_EQ(services().recordCount(), 2);
 }
 
 TEST_F(Services, LayoutMenuCarriesTheListCommandsAndSavesUnderForm2Griglia) {
@@ -449,14 +559,17 @@
     EXPECT_EQ(rows.value(1, "categoria_id").toInt(), 2);
     EXPECT_EQ(rows.value(1, "Reparto").toString(), "Segreteria");
     EXPECT_EQ(rows.value(1, "Reparto_id").toInt(), 2);
+    // Both services changed in their four lookup columns and nowhere else.
+    EXPECT_EQ(changesSince(seeded),
+              QStringList({"3.categoria_id", "3.categoria", "3.Reparto", "3.Reparto_id",
+                           "5.categoria_id", "5.categoria", "5.Reparto", "5.Reparto_id"}));
 }
 
 // The check box is left out of tab focus; clicking it marks the record modified and saves
 // Annullato = 1.
 TEST_F(Services, TogglingOnlyAnnullatoIsSaved) {
     archive([&] {
-        services().locate("Id", 8);
-        dialogs.expectModal("Form3", [&](Form&) {
+        openRecord(8, [&] {
             auto* box = Form3->input<DBCheckBox>("DBCheckBox1");
             EXPECT_EQ(box->focusPolicy() & Qt::TabFocus, 0);
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
@@ -464,10 +577,80 @@
             EXPECT_TRUE(Form3->ServiceRecordModified);
             Form3->spdIndietro->click();
         });
-        Form2->spdAvanti->click();
         Form2->spdIndietro->click();
     });
     EXPECT_EQ(t.scalar("select Annullato from prezziar where Id = 8").toInt(), 1);
+    EXPECT_EQ(changesSince(seeded), QStringList({"8.Annullato"}));
+}
+
+// Each step clicks the check box of one service in the archive, then opens the picker to see which
+// services it offers.
+TEST_F(Services, WithdrawnServicesLeaveThePickerAndRestoredOnesReturn) {
+    struct Case {
+        int id;
+        bool withdrawn;       // after the click
+        QStringList offered;  // by the picker afterwards, in alphabetical order
+    } cases[] = {
+        {8, true, {"Visita domiciliare", "Visita medica"}},
+        {9, false, {"Vecchio servizio", "Visita domiciliare", "Visita medica"}},
+        {8, false, {"Consulenza fiscale", "Vecchio servizio", "Visita domiciliare", "Visita medica"}},
+    };
+    for (const Case& c : cases) {
+        archive([&] {
+            openRecord(c.id, [&] {
+                auto* box = Form3->input<DBCheckBox>("DBCheckBox1");
+                EXPECT_EQ(box->isChecked(), !c.withdrawn) << c.id;
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                EXPECT_EQ(box->isChecked(), c.withdrawn) << c.id;
+                Form3->spdIndietro->click();
+            });
+            Form2->spdIndietro->click();
+        });
+        pick([&] {
+            QStringList offered = visible();
+            offered.sort();
+            EXPECT_EQ(offered, c.offered) << c.id;
+            Form2->spdIndietro->click();
+        });
+    }
+    // Service 8 is back to its seeded value; only service 9 differs.
+    EXPECT_EQ(changesSince(seeded), QStringList({"9.Annullato"}));
+}
+
+// Service 9 has neither category nor department: looking at it must not fill them in.
+TEST_F(Services, LeavingAnUnchangedRecordStoresNothing) {
+    archive([&] {
+        for (int id : {3, 5, 8, 9}) {
+            openRecord(id, [&] {
+                EXPECT_EQ(services().field("Id").toInt(), id);
+                EXPECT_FALSE(Form3->ServiceRecordModified) << id;
+                Form3->spdIndietro->click();
+                EXPECT_FALSE(Form3->isVisible()) << id;
+            });
+        }
+        Form2->spdIndietro->click();
+    });
+    EXPECT_EQ(changesSince(seeded), QStringList());
+}
+
+TEST_F(Services, TypedDescriptionIsStoredOnTheOpenedServiceOnly) {
+    // What the box shows after the typing, wherever the caret stood.
+    QString shown;
+    archive([&] {
+        openRecord(5, [&] {
+            auto* description = Form3->input<DBEdit>("DBEdit2");
+            EXPECT_EQ(description->text(), "Visita domiciliare");
+            description->setFocus();
+            QTest::keyClicks(description, "bis");
+            shown = description->text();
+            EXPECT_NE(shown, "Visita domiciliare");
+            Form3->spdIndietro->click();
+            EXPECT_FALSE(Form3->isVisible());
+        });
+        Form2->spdIndietro->click();
+    });
+    EXPECT_EQ(t.scalar("select Descrizione from prezziar where Id = 5").toString(), shown);
+    EXPECT_EQ(changesSince(seeded), QStringList({"5.Descrizione"}));
 }
 
 TEST_F(Services, SmallButtonsOpenTheServicesCategoryAndAddDepartments) {
